The code that saves the main configuration file repeats itself. Both the .BAK backup and the .SAV file written at a hang-up spell out on their own that a new file takes the main file's permission bits. The "Cannot read ... for its backup" text is built twice, and SaveMainFile has two identical branches for showing a failure. The check that a sibling is not the main file itself is also tangled into the path lookup. Please simplify this so that each rule stands in one place and cannot drift apart. Messages, return values and the files written must stay as they are.

The save path has a few small rules, and most of them are written down more than once. KeepBackup calls ReplaceFile with ModeOf(session.mainHostPath) for the .BAK file, and SaveForHangup makes the same call for the .SAV file. The reason for the third argument is that a copy of a private configuration must not become readable by everybody. That reason sits in a comment on ModeOf, but nothing makes a caller pass the mode. Because newFileMode is optional in ReplaceFile, a call that forgets it still compiles and gives a new file the usual umask permissions.

The second repetition is inside KeepBackup. The sentence "Cannot read " plus the path plus " for its backup: " is assembled once for a file that cannot be opened and once for a read that fails. The two branches differ only in where the last part comes from: opened.reason in one, std::strerror(readError) in the other. The read branch also carries a saved errno, because the descriptor is closed before the text is built.

The third repetition is in SaveMainFile. A refusal from WhyNotReplaceable and a failed backup both end in ShowFileError with kUnableToSaveFile and session.mainName, followed by return false. They are written as two blocks only because the two functions report failure differently. WhyNotReplaceable returns a string that is empty when nothing is wrong, while KeepBackup returns a bool and fills an output parameter.

That difference points to the solution. I let KeepBackup return the reason, empty when the save may go on, so it follows the convention WhyNotReplaceable already has. SaveMainFile then holds one reason string, asks for the backup only if that string is still empty and session.keepBackup is set, and has a single failure block. The order matters and stays the same: a main file that cannot be replaced is refused before any .BAK is touched, so a hopeless save does not overwrite the previous backup.

An empty string as the sign of success is safe only if every failure gives a non-empty text. Both failures of KeepBackup begin with fixed words, "Cannot read " or "No backup: ", so the result is non-empty even if the system's part were blank. For the same reason I do not let the reading helper signal success by an empty reason. ReadAndClose returns a bool and fills reason separately, so an opening failure with an empty opened.reason would still count as a failure.

ReadAndClose takes the OpenedForReading, passes on its reason when fd is negative, and otherwise reads to the end and closes the descriptor on both outcomes. It calls std::strerror(errno) before ::close, so close cannot disturb the value and the readError variable is no longer needed. KeepBackup adds the "Cannot read" sentence once around whatever reason comes back. The missing case has to be tested before that call, because a main file that is not there has nothing to keep and must not stop the save. OpenedForReading sets missing only together with an fd of -1, so testing missing alone is enough.

For the files beside the main file I fold ModeOf into WriteSibling, which takes the session, the sibling's path and the contents. It stats the main file, leaves the mode unset when that fails, and calls ReplaceFile. One alternative is a helper that takes the extension and finds the path as well. I decide against it because KeepBackup looks for the path before it opens the main file, and returns at once when there is none. Finding the path later would mean reading the main file first, and a main file that is its own .BAK could then fail a save on a read that is not needed today. SaveForHangup likewise skips building the configuration text when there is no path.

SiblingPath currently mixes the lookup with the question whether the result is the main file under the same or another name. I move that question into IsMainFile, which compares the path first and then device and inode when both files exist. SiblingPath is left with one condition that returns nothing. The only difference is that two equal paths are recognised without a stat of either, which cannot alter the answer.

Take a main file C:\TVR\TOVRIN1.CFG that resolves to /srv/fido/c/tvr/tovrin1.cfg, with a read that fails with EIO. Today KeepBackup sets reason to "Cannot read /srv/fido/c/tvr/tovrin1.cfg for its backup: Input/output error" and returns false, and SaveMainFile passes that text to ShowFileError and returns false. Afterwards ReadAndClose gives "Input/output error", KeepBackup returns the same full sentence, and the single failure block shows it and returns false.

Now take a main file called TOVRIN1.BAK. WithExtension with "BAK" gives the same name, so the path equals session.mainHostPath. Today SiblingPath returns nullopt and KeepBackup returns true. Afterwards IsMainFile returns true at its first line, SiblingPath again returns nullopt, and KeepBackup returns an empty string. In both versions the save goes on without a backup. The same applies to a .BAK that is a hard link to the main file, which the device and inode comparison catches.

One more case must survive: a backup that was renamed into place but whose directory could not be flushed. The test of kept.ok or kept.replacedButUnsafe stays, with its comment, and now leads to an empty reason, so such a backup still does not stop the save. The public signatures are untouched, so the code that saves on exit and the menu's handling of SIGHUP and SIGTERM need no change.

Tests should pin down behaviour rather than the helpers. With a main file of mode 0600, a newly created .BAK and a newly created .SAV should both have mode 0600. A failing .BAK replacement should make SaveMainFile return false with a reason starting "No backup: " and leave the main file as it was. A missing main file should be saved without a .BAK appearing, and a main file that may not be replaced should leave an existing .BAK untouched.

@@ -23,56 +23,63 @@
 
 constexpr std::size_t kBoxTextWidth = 62;  // what fits after "Filename : " in the box
 
-// The permission bits of the main file, for the files made beside it: a
-// backup of a private file must not be readable by everybody.
-std::optional<mode_t> ModeOf(const std::string& hostPath) {
+// Replaces the file at siblingPath, which lies beside the main file, with
+// contents. A new file gets the permission bits of the main file: a backup of
+// a private file must not be readable by everybody.
+ReplaceResult WriteSibling(const Session& session, const std::string& siblingPath,
+                           std::string_view contents) {
+  std::optional<mode_t> mode;
   struct stat st{};
-  if (::stat(hostPath.c_str(), &st) != 0) return std::nullopt;
-  return st.st_mode & 07777;
+  if (::stat(session.mainHostPath.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  return ReplaceFile(siblingPath, contents, mode);
+}
+
+// Whether hostPath names the main file, under its own or another name.
+bool IsMainFile(const Session& session, const std::string& hostPath) {
+  if (hostPath == session.mainHostPath) return true;
+  const FileStamp file = StampOfPath(hostPath);
+  const FileStamp main = StampOfPath(session.mainHostPath);
+  return file.exists && main.exists && file.device == main.device && file.inode == main.inode;
 }
 
 // The host path of the file beside the main file with another extension;
 // nothing when it would be the main file itself (a main file named *.BAK).
 std::optional<std::string> SiblingPath(const Session& session, std::string_view extension) {
   const auto path = HostPath(WithExtension(session.mainName, extension));
-  if (!path) return std::nullopt;
-  const FileStamp sibling = StampOfPath(*path);
-  const FileStamp main = StampOfPath(session.mainHostPath);
-  if (*path == session.mainHostPath ||
-      (sibling.exists && main.exists && sibling.device == main.device &&
-       sibling.inode == main.inode)) {
-    return std::nullopt;
-  }
+  if (!path || IsMainFile(session, *path)) return std::nullopt;
   return path;
 }
 
-// Keeps the main file's present text as .BAK. False, with the reason, when
-// that failed; a missing main file has nothing to keep.
-bool KeepBackup(const Session& session, std::string& reason) {
-  const auto backup = SiblingPath(session, "BAK");
-  if (!backup) return true;
-  const OpenedForReading opened = OpenRegularFile(session.mainHostPath);
+// Reads an opened file to its end into text and closes it. False, with the
+// reason, when it could not be opened or read.
+bool ReadAndClose(const OpenedForReading& opened, std::string& text, std::string& reason) {
   if (opened.fd < 0) {
-    if (opened.missing) return true;
-    reason = "Cannot read " + session.mainHostPath + " for its backup: " + opened.reason;
+    reason = opened.reason;
     return false;
   }
-  const int fd = opened.fd;
+  const bool read = ReadAll(opened.fd, text);
+  if (!read) reason = std::strerror(errno);  // before close can change errno
+  ::close(opened.fd);
+  return read;
+}
+
+// Keeps the main file's present text as .BAK. Returns why that failed, empty
+// when the save may go on; a missing main file has nothing to keep.
+std::string KeepBackup(const Session& session) {
+  const auto backup = SiblingPath(session, "BAK");
+  if (!backup) return {};
+  const OpenedForReading opened = OpenRegularFile(session.mainHostPath);
+  if (opened.missing) return {};
   std::string old;
-  const bool read = ReadAll(fd, old);
-  const int readError = errno;
-  ::close(fd);
-  if (!read) {
-    reason = "Cannot read " + session.mainHostPath + " for its backup: " +
-             std::strerror(readError);
-    return false;
+  std::string reason;
+  if (!ReadAndClose(opened, old, reason)) {
+    return "Cannot read " + session.mainHostPath + " for its backup: " + reason;
   }
-  const ReplaceResult kept = ReplaceFile(*backup, old, ModeOf(session.mainHostPath));
+  const ReplaceResult kept = WriteSibling(session, *backup, old);
   // A backup that is in place but not yet flushed is as good as the editor's
   // own temporary copy; only a backup that is not there stops the save.
-  if (kept.ok || kept.replacedButUnsafe) return true;
-  reason = "No backup: " + kept.error;
-  return false;
+  if (kept.ok || kept.replacedButUnsafe) return {};
+  return "No backup: " + kept.error;
 }
 
 }  // namespace
@@ -101,11 +108,9 @@
 }
 
 bool SaveMainFile(Session& session, const std::string& contents) {
-  if (const std::string refused = WhyNotReplaceable(session.mainHostPath); !refused.empty()) {
-    ShowFileError(kUnableToSaveFile, session.mainName, refused);
-    return false;
-  }
-  if (std::string reason; session.keepBackup && !KeepBackup(session, reason)) {
+  std::string reason = WhyNotReplaceable(session.mainHostPath);
+  if (reason.empty() && session.keepBackup) reason = KeepBackup(session);
+  if (!reason.empty()) {
     ShowFileError(kUnableToSaveFile, session.mainName, reason);
     return false;
   }
@@ -120,7 +125,7 @@
   if (!saved) return;
   std::string contents;
   WriteConfiguration(*session.record, contents);
-  ReplaceFile(*saved, contents, ModeOf(session.mainHostPath));
+  WriteSibling(session, *saved, contents);
 }
 
 }  // namespace tvr
